The texture memory benchmark always goes through the title, level select and all eight levels. Someone working on the art of one level has to sit through the other scenes to get a single line of output. Let `--scene NAME` limit the run to the named scene, using the names that the output lines already print, and allow it to be given several times. A name that the benchmark does not measure should be refused with exit status 2 before the engine starts, with the valid names on stderr. Without the option, the same scenes run in the same order as today.

The list of scenes is fixed inside `main`: `IntroScene`, `LevelSelectScene`, then a loop that pushes `Level1Scene` to `Level8Scene`. Nothing on the command line reaches that list. The options are `--assets` and `--seconds`, and any other argument ends in the usage text and `return 2`. So a person who cares about one level still pays for ten scenes, each shown for five seconds of play by default.

Lowering `--seconds` is the only way to shorten a run now, and it is a poor substitute. The header comment says that the ride is there so that pages a frame had to load late count too. A shorter ride therefore weakens the very number the benchmark exists to give. Choosing scenes cuts the time and leaves each remaining measurement at full length.

The scenes can be chosen separately because of how the measuring loop reaches them. It shows `IntroScene` before any scene that is not `IntroScene` itself, so a level picked alone is still loaded from the title, as the header comment promises. I leave that loop as it is and only change which names it receives. One difference deserves a word in the header comment. `GlyphAtlas` is shared between all fonts and its interface describes pages that are emptied for reuse, not closed, so in a longer run a late scene probably still carries glyph pages opened by earlier scenes. A level measured alone may therefore show less text memory than in the full run, and a reader comparing the two should know that.

For the names I use the scene names exactly as the output prints them, such as `Level3Scene`. A short form like a level number would need a second vocabulary and would not cover the title or level select. I also check names against the benchmark's own list and not through `SceneManager::IsRegistered`. That function would accept any registered scene, whereas this benchmark is about the screens a player reaches from the title. It would also tie the check to `zarvo::RegisterScenes()` having run first.

The check has to come before the engine starts. `SceneManager::LoadScene` logs an error and changes nothing for an unknown name, and `main` turns the log's echo off. A mistyped name that got as far as the loop would therefore leave the title on screen, and its memory would be printed under the wrong name. That is worse than a failure. So the choice of scenes happens right after the arguments are parsed, before the temporary folder and the engine exist, and a bad name returns 2 like other bad usage.

Two inputs show the difference. With `--scene Level3Scene`, the present parser matches neither option, prints the usage text and returns 2. Under the new lines the list shrinks to that one name, so the loop shows the title, then `Level3Scene` for the full time. With `--scene Level9Scene`, the present code gives the same usage text. The new code says that there is no scene `"Level9Scene"`, prints the ten names it does measure and returns 2.

Several names need a rule for order and repeats. I filter the full list by the names asked for, so `--scene Level2Scene --scene IntroScene --scene Level2Scene` measures `IntroScene` and then `Level2Scene`, once each. Keeping the benchmark's own order makes a partial run line up with the same lines of a full one. If one of several names is wrong, the whole run is refused, since a partial result could pass for a complete one. A `--scene` at the end with no value falls through to the usage text, exactly as `--seconds` does, and an empty name matches no scene and is refused.

A check of this should pin down that a run without the option still goes through the ten scenes in today's order, that one name gives one scene, that repeats and reordering collapse to the list's order, and that an unknown name returns 2 without starting the engine. The usage text and the header comment also have to mention the option. The `<algorithm>` and `<vector>` headers already included cover the search and the filtering.

@@ -3,7 +3,11 @@
 // for a few seconds, so that pages a frame had to load late count too. One line a scene:
 //   scene_textures SCENE texture_bytes=... mib=... (atlas pages=... MiB, text=... MiB)
 //
-//   bench_scene_textures [--seconds S] [--assets DIR]   (seconds of each scene; default 5)
+//   bench_scene_textures [--seconds S] [--scene NAME]... [--assets DIR]
+//
+// --seconds: seconds of each scene; default 5.
+// --scene: measures only the scene of that name, as its line prints it (Level3Scene); may be
+// repeated. A scene measured alone may hold less text than after others, whose glyph pages stay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +31,59 @@
     for (int i = 0; i < frames; ++i) engine.Frame(engine.frameSeconds());
 }
 
+// Every scene the benchmark measures, in the order it measures them.
+std::vector<std::string> AllScenes() {
+    std::vector<std::string> scenes = {"IntroScene", "LevelSelectScene"};
+    for (int level = 1; level <= 8; ++level) scenes.push_back("Level" + std::to_string(level) + "Scene");
+    return scenes;
+}
+
+// The scenes asked for, once each and in AllScenes' order; all of them when none is asked for.
+// Empty (with the reason on stderr) when a name is not one of them.
+std::vector<std::string> PickScenes(const std::vector<std::string>& asked) {
+    std::vector<std::string> scenes = AllScenes();
+    if (asked.empty()) return scenes;
+    for (const std::string& name : asked) {
+        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) continue;
+        std::fprintf(stderr, "scene_textures: no scene \"%s\"; the scenes are:", name.c_str());
+        for (const std::string& scene : scenes) std::fprintf(stderr, " %s", scene.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::erase_if(scenes, [&asked](const std::string& scene) {
+        return std::find(asked.begin(), asked.end(), scene) == asked.end();
+    });
+    return scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = ZARVO_ASSET_DIR;
     double seconds = 5;
+    std::vector<std::string> asked;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::max(0.0, std::atof(argv[++i]));
+        } else if (a == "--scene" && i + 1 < argc) {
+            asked.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_scene_textures [--seconds S] [--assets DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_scene_textures [--seconds S] [--scene NAME]... [--assets DIR]\n");
             return 2;
         }
     }
+    const std::vector<std::string> scenes = PickScenes(asked);
+    if (scenes.empty()) return 2;
     platform::Log::SetEcho(false);
     zarvo::RegisterScenes();
     const testsupport::TempFolder data("scene-textures");
     const platform::EngineOptions options = gamebench::DrawnOptions(assets, data.str());
     platform::Engine engine;
     if (!gamebench::Start(engine, options, "scene_textures")) return 1;
-    std::vector<std::string> scenes = {"IntroScene", "LevelSelectScene"};
-    for (int level = 1; level <= 8; ++level) scenes.push_back("Level" + std::to_string(level) + "Scene");
     for (const std::string& scene : scenes) {
         if (scene != "IntroScene") Show(engine, "IntroScene", 0);
         Show(engine, scene, seconds);
